The viewers fuzz target checks less than it claims, and it blames the wrong thing when a view goes wrong. A paged view that skips a page wait is reported as "keys left over", although there is a message for exactly that fault. Two data files open during a run go unnoticed if one is closed by the end, and the story run never checks its key reads against the waits. Make each run catch these cases. A run-time error that has nothing to do with waits should also be reported as such, so that a crash message can be trusted.

The weakness is in what happens after `RunProgram` returns. `Run` checks the cursor, then that the scripted keys are used up, then the files still open, and only then returns the `Ending` to its caller. The caller looks at `exit_code` only after that. Since `fuzz::Check` aborts at the first broken invariant, the order of the checks decides which message the fuzzer keeps next to the crashing input.

Take a quotes file that fills one page. The script is `\r\r\r4\r1\rx\r100\r99\r`, which is 16 keys. Suppose the paged view forgets its wait. The `x` then reaches a menu, `ReadChoice` turns it into run-time error 106, and the letter stops with the 7 keys of `100\r99\r` unread. Under the present lines the run aborts inside `Run` with "keys left over", so the caller never gets to say "the paged view did not wait once per page". If the ending is checked before the keys, the same fault gets its proper message. A view that waits too often probably runs the script dry and ends on Ctrl-Break with a non-zero exit code, which already reaches the right message.

The open-file check has a different problem. It calls `drive.open_files()` after the letter has ended, which is the number open at that moment. If a viewer opened a second file while the first was still open and closed one of them before the end, the count would be 1 and the check would pass. `MemoryDrive` also keeps the most files that were open at once, as `most_open()`. In that example it gives 2, so the check fails as it should. The peak can never be below the final count, so `most_open() <= 1` covers everything the old condition caught, and a separate look at the final count is unnecessary.

The third gap is in the story run. It fills `waits` through the out parameter, but nothing compares the value afterwards; only the paged run does that. The story script `\r\r\r1\r1\r\r99\r` has 11 keys, and the display should count 11 waits, because the console presents the screen before each key it waits for. A read that bypassed the display would go unnoticed there today. Making the comparison inside `Run` covers both views with one condition.

I could leave `Run` as it is and only move the exhaustion check out to the two call sites, but then each view would repeat the same sequence, and the story run has already shown how one of them gets left out. So `Run` does all the checking itself and takes the message for a wrong number of waits from its caller, since that is the only message that differs between the views. It no longer needs to return the `Ending` or fill an out parameter.

Checking the ending first raises one more question. Any non-zero exit code would now be blamed on the waits, even a run-time error from opening or reading the file. `Ending` carries the `RunError`, so I look at that first: an error other than `kNotANumber` gets its own message. Error 106 still falls through to the caller's message, because a page answer read by a menu is what produces it. A Ctrl-Break ending leaves `error` empty and also goes to the caller's message.

The order inside `Run` therefore matters: cursor, peak of open files, unrelated run-time error, exit code, keys left over, and finally the number of waits. The last two still have a purpose after a clean exit, namely a letter that leaves early with code 0 and a key read without the screen being presented. A healthy run passes all of them, because it ends without an error, uses up its script and waits once per key.

The opening comment should mention that no two data files are open at once, since that is now really checked. To confirm the change, I would temporarily drop one page wait and see the paged message, then hold a second file open during a view and see the open-file message. The existing corpus should still pass, which has to be checked by running it.

@@ -1,7 +1,8 @@
 // The viewers over any file contents: a quotes range shown in pages and a
 // story shown whole. The page waits must be the pages the file's line ends
-// give, the cursor must stay on the screen, and the file is read through
-// the data file's fixed buffer whatever its size.
+// give, the cursor must stay on the screen, no two data files may be open at
+// once, and the file is read through the data file's fixed buffer whatever
+// its size.
 #include <cstdint>
 #include <string>
 
@@ -35,18 +36,26 @@
   return lines;
 }
 
-Ending Run(const std::string& typed, const std::string& name, const std::string& content, long* waits) {
+// One run of the letter over one file, with all that must hold of it.
+// `wrong_waits` is what to say when the letter did not end by the script's
+// 99, because the view waited more or less often than the script allows for.
+void Run(const std::string& typed, const std::string& name, const std::string& content, const char* wrong_waits) {
   testing::MemoryDrive drive;
   drive.Add(name, content);
   testing::ScriptedKeyboard keys(typed);
   fuzz::CheckingDisplay display;
   Console console(keys, display);
-  Ending ending = RunProgram(console, drive);
+  const Ending ending = RunProgram(console, drive);
   fuzz::CheckCursor(console.screen());
+  fuzz::Check(drive.most_open() <= 1, "more than one data file open at once");
+  // The ending comes before the keys: a wait too few leaves keys over as
+  // well, and the ending is what tells why.
+  fuzz::Check(!ending.error || ending.error->code() == kNotANumber, "a run-time error that no wait explains");
+  fuzz::Check(ending.exit_code == 0, wrong_waits);
   fuzz::Check(keys.Exhausted(), "keys left over");
-  fuzz::Check(drive.open_files() <= 1, "more than one data file open");
-  *waits = display.waits();
-  return ending;
+  // The display is shown the screen before every key, so it counts one wait
+  // for each character typed.
+  fuzz::Check(display.waits() == static_cast<long>(typed.size()), "a key read that was not asked for");
 }
 
 }  // namespace
@@ -61,15 +70,11 @@
   std::string typed = "\r\r\r4\r1\r";
   for (size_t page = 0; page < pages; ++page) typed += "x\r";
   typed += "100\r99\r";
-  long waits = 0;
-  Ending paged = Run(typed, "AC.dat", content, &waits);
-  fuzz::Check(paged.exit_code == 0, "the paged view did not wait once per page");
-  // Three introduction footers, the main menu twice, the quotes menu once,
-  // and a key read for every character typed at them.
-  fuzz::Check(waits == static_cast<long>(typed.size()), "a key read that was not asked for");
+  // Three introduction footers, the main menu twice, the quotes menu twice,
+  // and the page waits between take all that is typed.
+  Run(typed, "AC.dat", content, "the paged view did not wait once per page");
 
   // A story has no waits of its own: the footer takes the one Enter.
-  Ending plain = Run("\r\r\r1\r1\r\r99\r", "newspapr.dat", content, &waits);
-  fuzz::Check(plain.exit_code == 0, "the plain view waited");
+  Run("\r\r\r1\r1\r\r99\r", "newspapr.dat", content, "the plain view waited");
   return 0;
 }
